IsOvalShapeTestExt recognises a stroked oval only when its second side sits exactly halfway through the list. An oval whose ends have 3 and 5 segments is therefore refused, and so is one with a side split into collinear pieces. Steep sides are refused for a tiny difference in angle. In the other direction, segments are discarded without a check that they belong to the arc, so a notch in a long end can vanish. Please recognise these ovals, and refuse outlines whose ends contain anything but lines following the arc. Ovals with clean, equal ends should fold as they do now.

IsOvalShapeTestExt takes an outline of at least 8 elements, shifts its longest line to index 0 and folds the outline into side, arc, side, arc. It finds the second side purely by position: k is Count() / 2, and element k has to be parallel to element 0. That rests on the assumption that both round ends were stroked into the same number of segments. Nothing about an oval guarantees this, because the two ends may well have been stroked with different steps.

Take an oval with 3 segments at one end and 5 at the other, which makes 10 elements. The second side is at index 4 if the short end comes first, and at index 6 if the long end does. The present code looks at index 5 in both cases. There it finds an arc chord heading 18 degrees away from the sides, with a gradient of about 0.325 in size against 0, and returns false.

With 3 and 4 segments the result depends on which end comes first. Count() is 9, so k is 4. If the 3-segment end follows the longest line, the second side really is element 4 and the position is right. If the 4-segment end follows it, the side is element 5 and the outline is refused. The same shape should not change its result with the side that happens to be put first.

The opposite fault is that the function throws away segments it has not examined. It calls StartOfArcTest at the first segment of each end and then marks everything except 0, 1, k and k + 1. The name suggests that this test covers only the beginning of an arc, probably the first three segments, since that is all an 8-element outline offers. Nothing in the function itself looks at the later segments before they go.

Consider a 12-element oval of radius 2 with 5 segments per end, where the vertex between elements 4 and 5 is pushed in to a distance of 1 from the arc centre. The sides are still elements 0 and 6 and still parallel, and the first three segments still lie on the arc. The present code therefore most likely accepts the outline and replaces the dent with a smooth arc. For board geometry that is worse than a refusal, because the shape changes silently.

Both faults have one remedy: search for the second side, and let a candidate count only if each end lies on its arc completely. Searching without the full check would be dangerous, since every extra candidate is another chance to accept something that is not an oval. With the check in place, a wrongly chosen side leaves a real side among the supposed arc segments, and its vertices do not fit the circle. I can therefore try the candidates in list order and take the first that passes.

Each vertex of an end, together with the point where the following side starts, has to be as far from the centre as the arc's first point is. I allow 2 * aTol rather than aTol. An error in the centre changes each distance by at most that error, so two distances can differ by twice as much. At a tolerance of 0.01 the allowance is 0.02, and the dented vertex at distance 1 against a radius of 2 fails clearly. An element of an end that is not a line also leads to a refusal.

The parallel test needs attention as well, because it compares gradients with a fixed 0.001. Near the horizontal that is a sensible angle, but it becomes far stricter as the sides get steeper. Gradients of 20 and 20.1 differ by 0.1 and are refused today, although the lines are only about 0.00025 radians apart. Comparing the sine of the angle with 0.001 treats every orientation alike. The gradient difference is never smaller than that sine, so for proper lines the new test accepts each pair that the old one accepted.

A side that consists of several collinear lines belongs to the same problem. Suppose one side is 10 long and the other is split into pieces of 4 and 6, with 3 segments at each end. The list has 9 elements and k is 4, which happens to be the first piece. The second arc test then starts at element 5, the other straight piece, and probably fails. If I collect the straight run first, the second side covers elements 4 and 5, the end covers 6 to 8, and the result is four elements with the side at its full length.

The longest line may itself be a piece from the middle of its side. In that case some collinear pieces follow it, while others sit at the end of the list, because the outline is closed. So I look in both directions from element 0 and stretch it over both groups before its start point becomes the end of the second arc. Pieces are joined only if they meet within aTol, run the same way and are parallel to element 0. I use element 0 as the reference because a very short piece gives an unreliable direction.

I keep StartOfArcTest for finding the centres instead of fitting a circle to all vertices. It is the test that already decides what counts as an arc here, and a fit would move centres slightly for ovals that fold correctly today. I also give it at least 3 segments at each end, which matches what the existing minimum of 8 elements supplies. An oval with two clean, equal ends therefore still gets its second side at Count() / 2 and the same arc centres and end points.

The folding stays separate from the search, so no coordinate is written until both ends have passed. The shift of the longest line to the start is a different matter. It happens before the checks today, and the comment says that a false result can leave the elements in another order. Code that goes on with the list after a refusal may depend on that order, so I leave the shift where it is and keep that part of the comment.

The wider search must not turn ordinary polygons into ovals. The program's tests expect a nine-sided and a seven-sided outline to be refused at a tolerance of 0.01. Seven elements still fall below the minimum count. In a regular nonagon the sides turn in steps of 40 degrees, so no two of them are parallel and no candidate gets as far as the arc test. An octagon still folds around element 4, as it does today.

Tests should pin the 3 and 5 segment oval with either end first, and the 3 and 4 segment oval likewise, expecting four elements and the correct arc centres. Another case should split both sides, with pieces on both sides of the longest line, and compare the final side lengths. The dented 12-element outline should be refused with its dent intact. A steep oval with slightly differing gradients and an equal-ended oval in the present form complete the set.

@@ -10,6 +10,7 @@
 
 namespace {
 
+using outline_detail::ChordLength;
 using outline_detail::RemoveMarked;
 using outline_detail::PointsWithin;
 using outline_detail::Within;
@@ -19,12 +20,30 @@
 // arc, later ones are marked, and RemoveMarked drops them after the scan so that indices hold
 // while it runs. Ovals are handled separately, either rebuilt from two side lines or folded from a
 // many-sided outline into two lines and two arcs. The scans take neighbours in the list to be
-// neighbours along the outline, so element order matters.
+// neighbours along the outline, so element order matters. An outline is folded into an oval only
+// when each of its lines belongs to a side or has its points on one of the two arcs.
 constexpr double kRadToDeg = 180.0 / std::numbers::pi;
 
+// Two lines count as parallel when the sine of the angle between them is at most this, which is
+// about 0.06 degrees.
+constexpr double kParallelSine = 0.001;
+
+// The fewest short lines taken for one end of a stroked oval.
+constexpr int kMinEndLines = 3;
+
 bool isLine(const TBoardOutlineObjectList& list, int index)
 {
     return index >= 0 && index < list.Count() && list.GetRecord(index)->FElement == etLine;
+}
+
+// Whether two lines are parallel, whichever way each of them runs. The sine treats all orientations
+// alike, while the gradients of two steep lines differ widely for the same small angle.
+bool parallel(const TOutlineObject& a, const TOutlineObject& b)
+{
+    const double cross = (a.FX2 - a.FX1) * (b.FY2 - b.FY1) - (a.FY2 - a.FY1) * (b.FX2 - b.FX1);
+    const double lengths = ChordLength(a) * ChordLength(b);
+    // A zero-length line has no direction and is parallel to nothing.
+    return lengths > 0 && std::abs(cross) <= kParallelSine * lengths;
 }
 
 // Where the line through (x1, y1) and (x2, y2) crosses the line through element e's two points; false
@@ -46,6 +65,43 @@
     return true;
 }
 
+// Whether `next` carries `line` straight on: it starts where `line` ends, and both run the same way
+// along `side`. They are measured against `side` because a short piece gives a poor direction.
+bool carriesOn(const TOutlineObject& side, const TOutlineObject& line, const TOutlineObject& next, double aTol)
+{
+    if (!PointsWithin(line.FX2, line.FY2, next.FX1, next.FY1, aTol) || !parallel(side, line) ||
+        !parallel(side, next)) {
+        return false;
+    }
+    return (line.FX2 - line.FX1) * (next.FX2 - next.FX1) + (line.FY2 - line.FY1) * (next.FY2 - next.FY1) > 0;
+}
+
+// The index after the last piece of the straight side that starts at `index`. The side is parallel
+// to element 0, the longest line.
+int sideEnd(const TBoardOutlineObjectList& list, int index, double aTol)
+{
+    int end = index + 1;
+    while (isLine(list, end) &&
+           carriesOn(*list.GetRecord(0), *list.GetRecord(end - 1), *list.GetRecord(end), aTol)) {
+        ++end;
+    }
+    return end;
+}
+
+// The index of the first piece at the end of the list that leads straight into element 0, or
+// Count() when there is none. Elements before `lowest` are not looked at.
+int sideTail(const TBoardOutlineObjectList& list, int lowest, double aTol)
+{
+    const int n = list.Count();
+    int tail = n;
+    // The outline is closed, so the element after the last one is element 0.
+    while (tail > lowest && isLine(list, tail - 1) &&
+           carriesOn(*list.GetRecord(0), *list.GetRecord(tail - 1), *list.GetRecord(tail % n), aTol)) {
+        --tail;
+    }
+    return tail;
+}
+
 // The arc takes `from`'s start point when the radius through its end point crosses `from`'s line
 // within aTol of the centre.
 void startAtNeighbour(TOutlineObject& arc, const TOutlineObject& from, double aTol)
@@ -55,6 +111,27 @@
         arc.FX1 = from.FX1;
         arc.FY1 = from.FY1;
     }
+}
+
+// Whether the elements from `first` up to, but not including, `next` are all lines with their points
+// on one arc about (xc, yc), and the side at `next` starts on that arc too.
+bool linesOnArc(const TBoardOutlineObjectList& list, int first, int next, double xc, double yc, double aTol)
+{
+    const TOutlineObject& start = *list.GetRecord(first);
+    const double radius = std::hypot(start.FX1 - xc, start.FY1 - yc);
+    // A centre that is off by aTol changes each distance by up to aTol, so two distances may differ
+    // by twice that.
+    const auto onArc = [&](double x, double y) {
+        return Within(std::hypot(x - xc, y - yc), radius, 2 * aTol);
+    };
+    for (int i = first; i < next; ++i) {
+        const TOutlineObject& e = *list.GetRecord(i);
+        if (!isLine(list, i) || !onArc(e.FX1, e.FY1) || !onArc(e.FX2, e.FY2)) {
+            return false;
+        }
+    }
+    const TOutlineObject& side = *list.GetRecord(next % list.Count());
+    return onArc(side.FX1, side.FY1);
 }
 
 // The element keeps its own start point. Centre and end point must be set before the calls below,
@@ -69,6 +146,44 @@
     e.CalcRadius();
     e.CalculateArcAnglesUsingEndPoints();
     e.SetArcDirection();
+}
+
+// The parts of a stroked oval, as indexes into a list that starts with the longest line. The first
+// side is [0, end1) and continues in [tail, Count()), the second side is [side2, end2), and the
+// round ends are [end1, side2) and [end2, tail).
+struct OvalParts {
+    int end1 = 0;
+    int side2 = 0;
+    int end2 = 0;
+    int tail = 0;
+    double xc1 = 0, yc1 = 0;  // centre of the end at end1
+    double xc2 = 0, yc2 = 0;  // centre of the end at end2
+};
+
+// Reduces the list to side, arc, side, arc.
+void foldOval(TBoardOutlineObjectList& list, const OvalParts& parts)
+{
+    // One line of each side is stretched over all pieces of that side.
+    TOutlineObject& side1 = *list.Get(0);
+    TOutlineObject& side2 = *list.Get(parts.side2);
+    const TOutlineObject& start1 = *list.Get(parts.tail % list.Count());
+    const TOutlineObject& stop1 = *list.Get(parts.end1 - 1);
+    const TOutlineObject& stop2 = *list.Get(parts.end2 - 1);
+    side1.FX1 = start1.FX1;
+    side1.FY1 = start1.FY1;
+    side1.FX2 = stop1.FX2;
+    side1.FY2 = stop1.FY2;
+    side2.FX2 = stop2.FX2;
+    side2.FY2 = stop2.FY2;
+    // Each arc runs to the start of the following side, which closes the outline without the
+    // segments between.
+    makeArc(*list.Get(parts.end1), parts.xc1, parts.yc1, side2.FX1, side2.FY1);
+    makeArc(*list.Get(parts.end2), parts.xc2, parts.yc2, side1.FX1, side1.FY1);
+    std::vector<bool> marked(static_cast<std::size_t>(list.Count()), true);
+    for (const int kept : {0, parts.end1, parts.side2, parts.end2}) {
+        marked[static_cast<std::size_t>(kept)] = false;
+    }
+    RemoveMarked(list, marked);
 }
 
 }  // namespace
@@ -274,33 +389,42 @@
 }
 
 // On success the list is reduced to side, arc, side, arc. The shift comes before the later checks,
-// so even a false result can leave the elements in a different order.
+// so even a false result can leave the elements in a different order. The coordinates change only
+// on success. The ends may have different numbers of segments, and a side may be several lines.
 bool TBoardOutlineObjectList::IsOvalShapeTestExt(double aTol)
 {
-    if (Count() < 8) {
+    if (Count() < 2 + 2 * kMinEndLines) {
         return false;
     }
     ShiftLongestLineToStartOfList(aTol);
-    // Opposite sides are half the list apart when both ends have equally many segments: with 8
-    // elements the sides are 0 and 4, and the curves are 1 to 3 and 5 to 7.
-    const int k = Count() / 2;
-    // The two sides of an oval are parallel.
-    if (!Within(CalcGradientOfLine(0), CalcGradientOfLine(k), 0.001)) {
-        return false;
-    }
-    double xc1 = 0, yc1 = 0, xc2 = 0, yc2 = 0;
-    if (!StartOfArcTest(1, aTol, xc1, yc1) || !StartOfArcTest(k + 1, aTol, xc2, yc2)) {
-        return false;
-    }
-    // Each arc runs to the start of the following side, which closes the outline without the
-    // segments between.
-    makeArc(*Get(1), xc1, yc1, Get(k)->FX1, Get(k)->FY1);
-    makeArc(*Get(k + 1), xc2, yc2, Get(0)->FX1, Get(0)->FY1);
-    std::vector<bool> marked(static_cast<std::size_t>(Count()), false);
-    for (int i = 0; i < Count(); ++i) {
-        // Keeps 0, 1, k and k + 1; with 8 elements, 2, 3, 6 and 7 go.
-        marked[static_cast<std::size_t>(i)] = (i > 1 && i < k) || i > k + 1;
-    }
-    RemoveMarked(*this, marked);
-    return true;
-}
+    if (!isLine(*this, 0)) {
+        return false;
+    }
+    OvalParts parts;
+    parts.end1 = sideEnd(*this, 0, aTol);
+    parts.tail = sideTail(*this, parts.end1, aTol);
+    // The second side is searched for, leaving room for both ends. With 8 elements only 4 is
+    // possible, and the curves are 1 to 3 and 5 to 7; with ends of 3 and 5 segments the side is
+    // element 4 or 6. A wrong choice leaves a real side among the segments of an end, which
+    // linesOnArc refuses.
+    for (int k = parts.end1 + kMinEndLines; k + 1 + kMinEndLines <= parts.tail; ++k) {
+        // The two sides of an oval are parallel.
+        if (!isLine(*this, k) || !parallel(*Get(0), *Get(k))) {
+            continue;
+        }
+        parts.side2 = k;
+        parts.end2 = sideEnd(*this, k, aTol);
+        if (parts.end2 + kMinEndLines > parts.tail) {
+            continue;
+        }
+        // StartOfArcTest finds the centre; the whole end must then agree with it.
+        if (StartOfArcTest(parts.end1, aTol, parts.xc1, parts.yc1) &&
+            linesOnArc(*this, parts.end1, parts.side2, parts.xc1, parts.yc1, aTol) &&
+            StartOfArcTest(parts.end2, aTol, parts.xc2, parts.yc2) &&
+            linesOnArc(*this, parts.end2, parts.tail, parts.xc2, parts.yc2, aTol)) {
+            foldOval(*this, parts);
+            return true;
+        }
+    }
+    return false;
+}
